The strip tests check that a flicked strip comes to rest, but not how quickly it slows down, so a ScrollRect that ignored its decelerationRate would still pass. Cover that setting, so that a change to how flicks glide cannot slip through unnoticed.

ScrollRect documents decelerationRate as the fraction of the speed kept after one second of gliding, with a default of 0.135. The glide check here ends by asserting that velocity().x is 0 and that the content has not passed -2500. Any slowdown that eventually stops satisfies both, including one that uses a fixed factor and never reads the field. A scene that sets its own rate could therefore lose that behaviour without a failing test.

I want to measure the documented quantity itself: the speed one second after the release divided by the speed at the release. A ratio does not depend on how the drag speed is sampled, whereas an expected distance or absolute speed would tie the test to that sampling. The measurement needs the same setup for each rate, so it belongs in a fixture helper built on strip() and drag(). The helper sets the public decelerationRate field on the loaded component, which leaves the scene text and the parameters of strip() alone. I run exactly 60 frames of 1/60 second, because waiting for an amount of time could take one frame more and shift the ratio.

The edge must not interfere, since reaching it sets the speed to 0. Dragging 200 points in 4 moves is 50 points per frame, or roughly 3000 points per second. At a rate of 0.5 the content then glides about 2200 points in the first second. With content 20000 points wide in a 500-point viewport the limit is -19500, so there is ample room. The lower rate should not be tiny either, because the component probably snaps very small speeds to 0; at 0.1 about 300 points per second remain.

Two rates are enough to show that the field is read. For 0.5 the helper should return about 0.5, and for 0.1 about 0.1, each within 0.01 to absorb float rounding over 60 steps. A strip that always used 0.135 passes the present rest check but would return 0.135 for both rates and fail here. I also compare the final offsets: the 0.1 strip should end nearer the start, which means a greater x because leftward offsets are negative. That ties the setting to what the player sees as well as to the reported velocity.

@@ -52,6 +52,18 @@
     // steps moves 30 points each time.
     for (int i = 1; i <= steps; ++i) pointer(from + (to - from) * (static_cast<float>(i) / steps), false, true, false);
     if (release) pointer(to, false, false, true);
+  }
+  // Flicks a fresh strip to the left with the given deceleration rate and returns the fraction of
+  // the release speed that is left one second later. The content can travel to 500 - 20000 =
+  // -19500, so the glide does not meet the edge.
+  float speedKeptAfterASecond(float decelerationRate) {
+    strip(20000, 200, true, false, true);
+    auto* scroll = find("/Canvas/Strip")->getComponent<eng::ScrollRect>();
+    scroll->decelerationRate = decelerationRate;
+    drag({200, 0}, {0, 0}, 4);
+    float released = scroll->velocity().x;
+    frames(60);  // one second at the fixed step
+    return scroll->velocity().x / released;
   }
   // The item's centre on the canvas: left edge -250 plus the content's offset plus 100.
   eng::Vec2 item() const { return {-150 + content->localPosition.x, 0 + content->localPosition.y}; }
@@ -116,6 +128,14 @@
   EXPECT_EQ(scroll->velocity().x, 0);
 }
 
+TEST_F(ScrollRectTest, TheDecelerationRateIsTheFractionOfTheSpeedKeptAfterASecond) {
+  EXPECT_NEAR(speedKeptAfterASecond(0.5f), 0.5f, 0.01f);
+  // The next call loads a new strip, so the offset is read before it.
+  float slowBraking = content->localPosition.x;
+  EXPECT_NEAR(speedKeptAfterASecond(0.1f), 0.1f, 0.01f);
+  EXPECT_GT(content->localPosition.x, slowBraking) << "a lower rate brakes harder and glides less far";
+}
+
 TEST_F(ScrollRectTest, SmallerContentStaysAtTheStartAndVerticalStripsWork) {
   strip(300, 150, true, true);
   drag({0, 0}, {-200, -50});
